In the text-line binariser tests, a picture's block is released on a test's last line. A failed ASSERT therefore skips the release, and a leak report lands on top of the real failure. The histogram, copy and threshold steps that work on a box also have no direct test, so an error of one row or column would show up at best as a slightly worse picture. Please have the tests give their pictures back however they end. Also pin down those three steps on a small picture with padded rows, along with the edge strengths at a plain grey step.

The tests that build a picture follow the same pattern: they get a BitmapPTR from page.toBitmap(8) or allocateBitmapPTR, wrap it in a CHDBitmap, run the binariser and call releaseBitmapBlock(picture) as the last statement. The CHDBitmap is no help with ownership, because built from a BitmapPTR it is a view that frees nothing. The release therefore happens only when control reaches the last line.

A gtest ASSERT returns from the test function when it fails. In DarkTextOnLightBecomesItsGlyphs, ASSERT_TRUE(binariser.Binarize()) stands between the allocation and the release, so a binariser that answers false also leaks the page. EdgeEndsAreCountedWhereTheWalkStops has the same problem with ASSERT_EQ(binariser.ClassifyDarkness(), 2). Under AddressSanitizer the developer then gets a leak report next to the failure that matters, and the leak is purely the test's fault.

The second weakness is coverage. HistogramBox, CopyBox and ThresholdBox each take a BinBox with inclusive edges, but they are reached only through larger calls. BinarizeRegion is called on {0, 0, kSide - 1, kSide - 1}, a box as large as its picture, and a picture 100 columns wide has no padding in its rows. A step that mixes up width and stride, or stops one column early, has little chance of being noticed there.

The two needs meet because direct tests of the steps need more small pictures, and I don't want to add more hand-written releases. So I first give the tests a picture type that owns its block, then write the new cases with it.

OwnedPicture derives from BitmapPTR and calls releaseBitmapBlock in its destructor. Deriving keeps the test bodies as they are: picture.header and picture.bits read the same, allocateBitmapPTR still takes it by reference, and the CHDBitmap constructor copies the three pointers out of it. Copying is deleted, since two owners would free the same block twice. A default-constructed one is safe too, because releaseBitmapBlock has nothing to free for a record without a block.

I considered a unique_ptr with a custom deleter on the header pointer. It would leave palette and bits in a separate record, and each test would then juggle two objects for one picture. A guard object next to a plain BitmapPTR would work, but it is easy to forget in the next test. Replacing the ASSERTs with EXPECTs would avoid the early return, but it would let a test go on reading a result that isn't there, so the checks stay as strict as they are.

Destruction order matters a little. The picture is declared before the CHDBitmap and the CBinTextLine in each test, so it is destroyed after both of them. Neither is left holding pointers to a freed block, and since the view never frees, the block goes back exactly once.

The dark-share test and the edge-end test both allocate an 8-bit picture and fill it with a double loop. I move that into drawGreyPicture, which takes a function of column and stored row. It steps rows by dibStride rather than by width. For widths 100 and 256 the two are equal, so both tests get the same bytes as today: with a dark share of 15, column 14 is 40 and column 15 is 230. The helper also handles a width that is not a multiple of four.

For the box steps I choose a picture of 30 x 20 pixels, whose rows take 32 bytes, and the box with columns 4 to 21 and rows 3 to 12. It touches no edge of the picture, so there is room on every side for a mistake to show. Its size is 18 x 10, or 180 pixels.

For the histogram, the box holds 70 except for its right column and last row, which hold 90, and everything outside is 200. The right column has 10 pixels and the last row 18, sharing one corner, so 90 must be counted 27 times and 70 the remaining 153 times. Level 200 must be counted zero times. If the right edge were treated as exclusive, 90 would come out as 17, and if the box spilled over, 200 would not be zero. CopyBox runs on the same picture into a buffer filled with 7, and every byte outside the box, padding included, must still be 7.

ThresholdBox has more to pin down. Below the threshold it writes 0; otherwise it writes 255 if the flag is set or the destination is not already black. I use alternating columns of 99 and 100 with a threshold of 100, and a destination whose even rows are 0 and odd rows are 7. At column 5, row 4, the source is 100 and the destination 0, so the result is 255 with the flag and 0 without it. At column 5, row 5, the destination is 7 and both runs give 255. Column 4 holds 99 and is 0 in both, which together with the 255 at column 5 also fixes that the comparison is strict.

The function also answers 2 when the middle three fifths of the rows come out mostly black, else 0. With 20 rows the middle is rows 4 to 15. I make that band dark with bright rows around it and expect 2, then swap the two and expect 0. These cases are far from the limit of "mostly", because I don't want to guess an exact share. I use the whole picture as the box there, so the rows in question are unambiguous.

For SobelEdgeMap a vertical step between columns 14 and 15 gives values that can be worked out by hand. The kernel's weights on one side add up to 4, so a step of 45 gives 180 in those two columns, and a step of 100 would give 400 and is clamped to 255. The first and last rows are 0 by the function's contract, as are the flat columns. The output buffer starts at zero, as in the existing edge test, and I compare only the 30 real columns because nothing is promised about padding bytes there.

None of the existing expectations changes, and the binariser itself is not touched. What the new cases expect comes from the declared behaviour of these steps, so a failure in them points at one step and one pixel. The loops report the column and row for that reason, while a text-page test can only say that an agreement figure has dropped.

@@ -12,6 +12,33 @@
 namespace {
 
 const std::vector<std::string_view> kLine = {"JUMPS OVER THE LAZY DOG"};
+
+// A test's picture: its block is released when the scope is left, by a failed ASSERT too.
+struct OwnedPicture : BitmapPTR {
+    OwnedPicture() = default;
+    explicit OwnedPicture(const BitmapPTR& block)
+        : BitmapPTR(block)
+    {
+    }
+    ~OwnedPicture() { releaseBitmapBlock(*this); }
+
+    OwnedPicture(const OwnedPicture&) = delete;
+    OwnedPicture& operator=(const OwnedPicture&) = delete;
+};
+
+// Allocates an 8-bit picture whose byte at column x of stored row y is grey(x, y); false when the
+// allocation fails.
+template <typename Grey>
+bool drawGreyPicture(BitmapPTR& picture, int32_t width, int32_t height, const Grey& grey)
+{
+    if (!allocateBitmapPTR(picture, width, height, 8, 0, 0, BitmapPaletteRule::GreyRampUpToEightBits))
+        return false;
+    const int64_t stride = dibStride(width, 8);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            picture.bits[y * stride + x] = static_cast<uint8_t>(grey(x, y));
+    return true;
+}
 
 // The fraction of the pixels at least three pixels away from any drawn ink that are black, the
 // picture's outer frame left out.
@@ -39,7 +66,7 @@
 TEST(CBinTextLineTest, DarkTextOnLightBecomesItsGlyphs)
 {
     const TextPage page = drawTextPage(kLine, {.scale = 3, .ink = 40, .ground = 215, .noise = 12});
-    BitmapPTR picture = page.toBitmap(8);
+    OwnedPicture picture(page.toBitmap(8));
     CHDBitmap bitmap(picture);
     CBinTextLine binariser(&bitmap);
     ASSERT_TRUE(binariser.Binarize());
@@ -47,13 +74,12 @@
     const MaskAgreement agreement = compareWithInk(page, picture);
     EXPECT_GT(agreement.inkFound, 0.95);
     EXPECT_GT(agreement.blackIsInk, 0.95);
-    releaseBitmapBlock(picture);
 }
 
 TEST(CBinTextLineTest, LightTextOnDarkComesOutBlackWithItsEdges)
 {
     const TextPage page = drawTextPage(kLine, {.scale = 3, .ink = 220, .ground = 35, .noise = 10});
-    BitmapPTR picture = page.toBitmap(8);
+    OwnedPicture picture(page.toBitmap(8));
     CHDBitmap bitmap(picture);
     CBinTextLine binariser(&bitmap);
     ASSERT_TRUE(binariser.Binarize());
@@ -63,14 +89,13 @@
     // magnitude and come out black.
     EXPECT_TRUE(isBlackAt(picture, 0, page.height / 2));
     EXPECT_TRUE(isBlackAt(picture, page.width / 2, 0));
-    releaseBitmapBlock(picture);
 }
 
 TEST(CBinTextLineTest, PicturesThatAreNotEightBitsDeepAreLeftAlone)
 {
     const TextPage page = drawTextPage({"AB"}, {.scale = 2});
     for (const int32_t depth : {24, 1}) {
-        BitmapPTR picture;
+        OwnedPicture picture;
         ASSERT_TRUE(
             allocateBitmapPTR(picture, page.width, page.height, depth, 0, 0, BitmapPaletteRule::GreyRampUpToEightBits));
         std::memset(picture.bits, 0x5A, picture.header->sizeImage);
@@ -80,7 +105,6 @@
         EXPECT_FALSE(binariser.Binarize()) << depth;
         EXPECT_EQ(picture.header->bitCount, depth);
         EXPECT_EQ(std::memcmp(picture.bits, before.data(), before.size()), 0);
-        releaseBitmapBlock(picture);
     }
     CBinTextLine withoutPicture(nullptr);
     EXPECT_FALSE(withoutPicture.Binarize());
@@ -98,19 +122,16 @@
 TEST_P(CBinTextLineDarkShareTest, ChoosesTheBranchByTheDarkShare)
 {
     constexpr int32_t kSide = 100;
-    BitmapPTR picture;
-    ASSERT_TRUE(allocateBitmapPTR(picture, kSide, kSide, 8, 0, 0, BitmapPaletteRule::GreyRampUpToEightBits));
     const int32_t darkColumns = GetParam().darkPercent;
-    for (int32_t y = 0; y < kSide; ++y)
-        for (int32_t x = 0; x < kSide; ++x)
-            picture.bits[y * kSide + x] = x < darkColumns ? 40 : 230;
+    OwnedPicture picture;
+    ASSERT_TRUE(drawGreyPicture(
+        picture, kSide, kSide, [&](int32_t x, int32_t) { return x < darkColumns ? 40 : 230; }));
     CHDBitmap bitmap(picture);
     CBinTextLine binariser(&bitmap);
     std::vector<uint8_t> work(kSide * kSide, 255);
     std::vector<uint8_t> labels(kSide * kSide, 255);
     EXPECT_EQ(binariser.BinarizeRegion({0, 0, kSide - 1, kSide - 1}, picture.bits, work.data(), labels.data()),
         GetParam().expectedClass);
-    releaseBitmapBlock(picture);
 }
 
 // 15 % is the bright branch; 80 % the middle one, where a mostly black result means light on dark;
@@ -136,11 +157,9 @@
 {
     constexpr int32_t kWidth = 256;
     constexpr int32_t kHeight = 192;
-    BitmapPTR picture;
-    ASSERT_TRUE(allocateBitmapPTR(picture, kWidth, kHeight, 8, 0, 0, BitmapPaletteRule::GreyRampUpToEightBits));
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-            picture.bits[y * kWidth + x] = (x % 4 == 2 && y % 8 >= 1 && y % 8 <= 6) ? 195 : 150;
+    OwnedPicture picture;
+    ASSERT_TRUE(drawGreyPicture(picture, kWidth, kHeight,
+        [](int32_t x, int32_t y) { return (x % 4 == 2 && y % 8 >= 1 && y % 8 <= 6) ? 195 : 150; }));
     CHDBitmap bitmap(picture);
     CBinTextLine binariser(&bitmap);
     ASSERT_EQ(binariser.ClassifyDarkness(), 2);
@@ -152,7 +171,101 @@
     const int32_t atLevelOne = binariser.CountEdgeEnds(edges.data());
     ASSERT_GT(atLevelOne, 1000);
     EXPECT_EQ(binariser.EdgeEndCount(picture.bits), atLevelOne);
-    releaseBitmapBlock(picture);
+}
+
+// The single steps run on a picture 30 columns wide, whose rows take 32 bytes. The box touches none
+// of its edges, so that a step a row or a column out on any side shows.
+constexpr int32_t kStepWidth = 30;
+constexpr int32_t kStepStride = 32;
+constexpr int32_t kStepHeight = 20;
+constexpr BinBox kBox {4, 3, 21, 12};
+
+bool inBox(int32_t x, int32_t y)
+{
+    return x >= kBox.left && x <= kBox.right && y >= kBox.firstRow && y <= kBox.lastRow;
+}
+
+TEST(CBinTextLineTest, HistogramAndCopyKeepToTheInclusiveBox)
+{
+    OwnedPicture picture;
+    ASSERT_TRUE(drawGreyPicture(picture, kStepWidth, kStepHeight, [](int32_t x, int32_t y) {
+        return !inBox(x, y) ? 200 : (x == kBox.right || y == kBox.lastRow) ? 90 : 70;
+    }));
+    CHDBitmap bitmap(picture);
+    CBinTextLine binariser(&bitmap);
+    binariser.HistogramBox(picture.bits, kBox);
+    EXPECT_EQ(binariser.histogram()[70], 153u);
+    EXPECT_EQ(binariser.histogram()[90], 27u);
+    EXPECT_EQ(binariser.histogram()[200], 0u);
+
+    std::vector<uint8_t> copy(kStepStride * kStepHeight, 7);
+    binariser.CopyBox(kBox, picture.bits, copy.data());
+    for (int32_t y = 0; y < kStepHeight; ++y)
+        for (int32_t x = 0; x < kStepStride; ++x) {
+            const auto at = static_cast<size_t>(y * kStepStride + x);
+            ASSERT_EQ(copy[at], inBox(x, y) ? picture.bits[at] : 7) << x << ", " << y;
+        }
+}
+
+// Columns of 99 and 100 in turn, over a destination whose even rows are black already.
+TEST(CBinTextLineTest, ThresholdKeepsEarlierBlackUnlessWhiteIsAlwaysWritten)
+{
+    OwnedPicture picture;
+    ASSERT_TRUE(drawGreyPicture(
+        picture, kStepWidth, kStepHeight, [](int32_t x, int32_t) { return x % 2 == 0 ? 99 : 100; }));
+    CHDBitmap bitmap(picture);
+    CBinTextLine binariser(&bitmap);
+    for (const bool whiteAlways : {true, false}) {
+        std::vector<uint8_t> result(kStepStride * kStepHeight, 7);
+        for (int32_t y = 0; y < kStepHeight; y += 2)
+            std::memset(result.data() + y * kStepStride, 0, kStepStride);
+        binariser.ThresholdBox(kBox, 100, picture.bits, result.data(), whiteAlways);
+        for (int32_t y = 0; y < kStepHeight; ++y)
+            for (int32_t x = 0; x < kStepStride; ++x) {
+                const int32_t before = y % 2 == 0 ? 0 : 7;
+                const bool black = x % 2 == 0 || (!whiteAlways && before == 0);
+                const int32_t expected = !inBox(x, y) ? before : black ? 0 : 255;
+                ASSERT_EQ(result[static_cast<size_t>(y * kStepStride + x)], expected)
+                    << x << ", " << y << ", " << whiteAlways;
+            }
+    }
+}
+
+// Rows 4 to 15 are the middle three fifths of the twenty.
+TEST(CBinTextLineTest, ThresholdAnswersByTheMiddleRows)
+{
+    for (const bool darkMiddle : {true, false}) {
+        OwnedPicture picture;
+        ASSERT_TRUE(drawGreyPicture(picture, kStepWidth, kStepHeight,
+            [&](int32_t, int32_t y) { return (y >= 4 && y <= 15) == darkMiddle ? 40 : 230; }));
+        CHDBitmap bitmap(picture);
+        CBinTextLine binariser(&bitmap);
+        std::vector<uint8_t> result(kStepStride * kStepHeight, 255);
+        EXPECT_EQ(binariser.ThresholdBox(
+                      {0, 0, kStepWidth - 1, kStepHeight - 1}, 100, picture.bits, result.data(), true),
+            darkMiddle ? 2 : 0);
+    }
+}
+
+// An upright grey step gives four times its height in the columns on either side, clamped to 255.
+TEST(CBinTextLineTest, SobelMagnitudeOfAnUprightStep)
+{
+    for (const int32_t step : {45, 100}) {
+        OwnedPicture picture;
+        ASSERT_TRUE(drawGreyPicture(
+            picture, kStepWidth, kStepHeight, [&](int32_t x, int32_t) { return x < 15 ? 100 : 100 + step; }));
+        CHDBitmap bitmap(picture);
+        CBinTextLine binariser(&bitmap);
+        std::vector<uint8_t> edges(kStepStride * kStepHeight, 0);
+        binariser.SobelEdgeMap(picture.bits, edges.data(), {0, 0, kStepWidth - 1, kStepHeight - 1}, false);
+        const int32_t strength = step == 45 ? 180 : 255;
+        for (int32_t y = 0; y < kStepHeight; ++y)
+            for (int32_t x = 0; x < kStepWidth; ++x) {
+                const bool onStep = (x == 14 || x == 15) && y > 0 && y < kStepHeight - 1;
+                ASSERT_EQ(edges[static_cast<size_t>(y * kStepStride + x)], onStep ? strength : 0)
+                    << x << ", " << y << ", " << step;
+            }
+    }
 }
 
 // The walk's starting cases: `answers[k]` is the level the adjustment answers at level k.
